`events fetch` prints an event's payload as a C string. A payload with a zero byte is cut off there, although the length on the same line counts every byte, and a newline inside it splits the output over two lines. The line should account for the whole payload, with zero bytes and other control characters made visible, so that binary events can be checked. Payloads without control characters must print as they do now.

On success, the fetch command prints type, subtype, length and payload in one `printf`. The length comes from `msg.payload.size()`, but the payload goes through `%s` with `msg.payload.c_str()`, so the two disagree once the payload holds a zero byte. `fmm_event_msg` keeps the payload in a `std::string` that holds what was delivered, so the data is complete in memory and only the printing loses it. Text typed for `events post` rarely contains such bytes, but `fmm_event_post` takes any buffer and length, and events raised inside the module are probably binary records.

Take a payload of the six bytes 01 00 00 00 followed by "ok". The present line says length 6, then shows a raw 01 byte between the quotes and stops, so the operator never sees "ok". A payload that starts with a zero byte looks empty. A payload of "a", a newline and "b" says length 3 and spreads over two output lines, although a command is meant to print its facts one a line. With the new code the first example shows `\x01\x00\x00\x00ok`, and the second shows `a\x0ab` on a single line.

Writing the string with `fwrite`, or giving `printf` a precision, does not solve this. `%.*s` still stops at the zero byte, and `fwrite` puts raw zero bytes and newlines on stdout, where they are invisible or break the line. Dumping the whole payload in hex would lose nothing, but it would change the output for ordinary text, which scripts may compare. I therefore convert only the bytes that cannot be shown, in a small helper, `payload_text`, and keep the format string as it is. The helper's result contains no zero byte, so `%s` is safe for it.

The bytes to convert are those below 0x20 and 0x7f. This includes the tab, which prints raw today and becomes `\x09`. Bytes from 0x80 up pass through unchanged, so UTF-8 text reads as before, and the comparison has to be made on an unsigned value because plain `char` may be signed. A backslash also stays as it is, because doubling it would alter text that prints correctly now. The four characters `\x00` typed as text therefore look the same as one zero byte, but the length tells them apart: 4 for the text and 1 for the byte. For that reason the length must keep counting delivered bytes, not displayed characters.

A test should post a payload with a zero byte in the middle through `fmm_event_post`, fetch it with the command, and check both the original length and the text after the zero byte. A second case should hold a newline and expect one output line. A plain payload such as "hello" should still give length 5 and payload 'hello', and an empty payload should still show empty quotes.

@@ -38,6 +38,30 @@
 bool number(const std::string &s, unsigned long long max, unsigned long long *out)
 {
     return parse_number(s, 0, max, out);
+}
+
+// The payload as the fetch line shows it: control characters, the zero byte
+// among them, become \xNN, so that the whole payload stays on one line and
+// printf's %s does not stop inside it. Everything else is left as it is,
+// bytes from 0x80 up (UTF-8 text) and the backslash included.
+std::string payload_text(const std::string &payload)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(payload.size());
+    for (char c : payload) {
+        // Compared unsigned: as a plain char, a byte from 0x80 up may be negative and would pass
+        // for a control character.
+        unsigned char b = (unsigned char)c;
+        if (b >= 0x20 && b != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out;
 }
 
 // A fetch waits in the module; after `wait_ms` a signal ends the wait, as a
@@ -170,8 +194,11 @@
             return 0;
         }
         if (r < 0) return fail("events fetch %s: %s", args[2].c_str(), errno_text(r).c_str());
+        // The length counts the bytes delivered, not the characters shown for them; it also tells
+        // a zero byte (length 1) from the text "\x00" (length 4).
+        std::string shown = payload_text(msg.payload);
         printf("events %s: type %u subtype %u length %zu payload '%s'\n", args[2].c_str(), msg.type,
-               msg.subtype, msg.payload.size(), msg.payload.c_str());
+               msg.subtype, msg.payload.size(), shown.c_str());
         return 0;
     }
     return check_args(args, 0, 0) ? 0 : 1;
